When the system log stops taking messages, stderr gets one notice for the life of the object. If the log recovers and fails again later, nobody is told, and the recovery is not reported either. The notice also gives only the bare system error text. Please report each new outage and each recovery, and explain the common errors in plain words, so that gaps in the usage log can be understood.

In `runStarted`, a successful `send` returns at once, and a failed one prints a notice only while `failureReported_` is false. The flag is then set to true, and nothing in this function sets it back. That keeps a permanently missing system log from producing a notice for every run, which is worth preserving. However, it also means that a log which fails, recovers and fails again is reported only for the first outage. Someone reading stderr cannot tell when logging resumed, or that it stopped a second time.

The second weakness is the text. `std::strerror` turns `ENOENT` into "No such file or directory" and `EAGAIN` into "Resource temporarily unavailable". Both are correct, but neither tells a user whether the log daemon is absent or merely has a full queue. A small `failureHint` function beside `timeStamp` can translate the likely errors and return an empty string for the rest. I keep the existing wording and the system error text in front and append the hint, so anyone searching for the old phrase still finds it.

For the repeated outages, I clear `failureReported_` on the first success after a reported failure and print a recovery notice there. Since the flag is set by the first failure and cleared by the next success, every run started between the two notices failed to reach the log, so the notice can safely say that those runs are missing from it. Printing on every failure would be simpler, but it would repeat the same line for each run during a long outage. Counting lost messages would need another member in the class, and the two notices already mark where the gap begins and ends.

Take a socket path that does not exist for the first run, accepts messages for the second, and is gone again for the third. Today stderr gets one line, ending in "does not take messages: No such file or directory", and the other two runs print nothing. With the change, the first line also ends in "; no system log seems to be running", the second run prints that the log takes messages again, and the third run prints a new failure notice. If the log never fails, `failureReported_` stays false and stderr remains silent. If it never recovers, there is still a single notice.

A queue that alternates between full and free can now produce more output, but never more than one line per started run, which I accept. I copy `errno` into a local right after the failed `send`, so that both the error text and the hint describe the same error; `send` probably leaves the failing call's value there, as the present notice already assumes. A test should capture stderr over the fail, succeed, fail sequence and expect three notices, and should also check that two failures in a row give only one. Any description of `failureReported_` in the class declaration still has to be checked against the new behaviour.

@@ -52,6 +52,23 @@
   return text;
 }
 
+// What an error from the system log's socket most likely means, to follow the
+// error's own text; empty where that text says enough.
+const char* failureHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; no system log seems to be running";
+    case ECONNREFUSED:
+      return "; the system log seems to have stopped";
+    case EACCES:
+      return "; this user may not write to its socket";
+    case EAGAIN:
+      return "; its queue is full";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string runStartedMessage(const std::string& slot, const std::string& title,
@@ -79,11 +96,22 @@
   // Facility user (1), severity info (6).
   const std::string line = "<14>" + timeStamp() + " kestrix[" + std::to_string(::getpid()) +
                            "]: " + runStartedMessage(slot, title, commandLine);
-  if (send(line)) return;
+  if (send(line)) {
+    if (failureReported_) {
+      failureReported_ = false;  // the next failure is a new one, to be reported again
+      std::fprintf(stderr,
+                   "kestrix: the system log (%s) takes messages again; "
+                   "runs started in the meantime are not in it\n",
+                   socketPath_.c_str());
+    }
+    return;
+  }
+  const int error = errno;
+  // Once per outage, not once per run.
   if (!failureReported_) {
     failureReported_ = true;
-    std::fprintf(stderr, "kestrix: the system log (%s) does not take messages: %s\n",
-                 socketPath_.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "kestrix: the system log (%s) does not take messages: %s%s\n",
+                 socketPath_.c_str(), std::strerror(error), failureHint(error));
   }
 }
 
